The main frame is silent when a menu choice cannot work. An item that is disabled because its procedure, a calculator or the help file is missing keeps its ordinary status-bar message, or an empty one. If the calculator found at start-up later fails to start, choosing Calculator has no visible effect. Disabled items should give the reason in their status-bar message. When the calculator fails to start, the frame should try a replacement if a different one is now installed. Otherwise it should briefly say in the status bar what went wrong, and disable the item if no calculator is left.

The frame already knows when a menu choice cannot work, but it tells the user very little. disableMissingCommands calls setDisabled for a FrameCommand::Start row whose procedure findProcedure does not know, for kCalculatorItem when the calculator string is empty, and for kHelpItems when ui::helpFile() is empty. Only the calculator gets an explanation, through the text "Calculator (none installed)". The other items simply turn grey.

The second silence is in the event loop. The FrameCommand::Calculator branch calls ui::runProgram(calculator) and drops the result, although runProgram returns false when the program could not be started. The string comes from a single findCalculator call made before the frame opens. If that program is removed or replaced while the frame is open, a click on Calculator does nothing and the item stays enabled.

For disabled items, the natural place for the reason is the item's own status-bar message. Window has message and setMessage for menu items, so no new mechanism is needed. Changing the visible label, as the calculator does, would work too, but a reason in the label would widen the menus. I therefore keep the existing calculator label exactly as it is and put the reasons in the messages.

I want to append the reason and keep the existing message, because that message says what the item is for. The calculator item's present message is "Pull up the calculator". Today it stays that way when no calculator is found. With the new helper, setUnavailable, it becomes "Pull up the calculator - not available: no calculator program was found". The help items get "there is no help file" as their reason in the same manner.

An empty message needs its own form, because otherwise the text would begin with a dash. Item -25, for example, starts SCRNACCTRCVBL and has an empty message. If that procedure is not registered, the message is still empty today, and afterwards it reads "Not available: not part of this program yet". setUnavailable picks the prefix by testing whether the old message is empty, so the menu table needs no extra data.

These messages are set where the items are already disabled, before frame.open(). The present code calls setDisabled and setText at that point, so changing other item properties there should be equally safe. Whether a disabled item can be highlighted at all probably depends on the toolkit's menu style, and that deserves a check on the platforms in use. Where it cannot, the item looks and behaves as it does now.

A calculator that fails later needs something different, since the menu has closed by the time the Accepted event is handled. A message box would be heavy for a failed convenience program, and it would hold the frame's input until answered. A short text in the first status zone is enough. The clock writes only kDateZone and kTimeZone, so index 0 is free of it, and I name that index kNoticeZone.

The frame does not own that first zone exclusively. Control messages are also shown in the status bar, and a child window without a status bar uses the frame's. A notice must therefore not erase somebody else's text when its time is up. StatusNotice remembers what it wrote and blanks the zone only if statusText(kNoticeZone) still returns that same text. If another message has replaced the notice, it only forgets its own text.

The frame's existing Timer event can drive the expiry, so no second timer is required. The interval passes through frameTimerInterval, which gives at most 100 hundredths of a second, so a notice goes away at the first Timer event handled after its eight seconds. I use std::chrono::steady_clock for the deadline. Counting ticks would make the duration depend on the resource's interval, and nowTimeSerial starts again at midnight, which would need special handling.

When runProgram fails, it makes sense to call findCalculator once more before complaining. If it returns a different program and that one starts, the user gets a calculator and the new name is kept for the next click. If it returns the same program, trying again at once would hardly help, so the frame shows the failure with the program's name. If a different program is found but also fails, the notice names that one.

If the second search returns an empty string, the item should end up as it would have at start-up. I move that treatment into disableCalculator, so that disableMissingCommands and startCalculator share the label, the message and the disabling. The notice then says "The calculator is no longer installed". The item stays disabled until the frame is opened again. Searching PATH on a timer only to re-enable one item seems out of proportion.

Disabling during the loop raises one edge case: a second Accepted event for the calculator may already be queued. Handling it fully would append the reason to the message twice. startCalculator therefore empties the calculator string when it disables the item, and returns at once when the string is empty. This also preserves the present guarantee that no program with an empty name is run. The local in runMainFrame can no longer be const for this reason.

Take a start-up search that returns "calc-a", which is then uninstalled. Today, runProgram("calc-a") returns false and nothing visible happens, on this click and on each later one. If "calc-b" is now found, the same click starts it, and the next click runs it directly. If nothing is found, the item is greyed with its reason and the notice appears. A successful click also clears an older failure notice first, so a stale complaint does not remain beside a working calculator.

Tests should pin the composed messages for an item that had a message and for one that had none, and check that available items keep theirs. For the calculator, a program that disappears after the frame opens should produce the notice, the disabled item and the reason appearing exactly once, even after two queued clicks. Another case should write a different text to zone 0 while a notice is pending and confirm that it survives the expiry. MAIN and runMainFrame keep their signatures, so the code that starts or awaits them is not affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window: its menu, the date and time in the status bar, and the loop that turns
  * chosen items into procedures. Two tables joined by item number drive it: kMenu says what is
- * shown, kCommands what an accepted item does. runMainFrame first disables what cannot run, then
- * opens the frame, shows the About window and handles events until there are no more. The window's
- * placement is restored after opening and saved before closing.
+ * shown, kCommands what an accepted item does. runMainFrame first disables what cannot run, with
+ * the reason in the item's status-bar message, then opens the frame, shows the About window and
+ * handles events until there are no more. A calculator that fails to start later is reported by a
+ * short notice in the status bar. The window's placement is restored after opening and saved
+ * before closing.
  */
 #include "app/shell/MainFrame.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/Window.h"
 
 #include <QWidget>
+
+#include <chrono>
 
 namespace qz::app {
 
@@ -118,9 +122,19 @@
 // stands between it and "Thursday".
 constexpr int kDaySlot = 9;
 
-// Indexes into kStatusZones; the first zone, 0, is not written by the clock.
+// Indexes into kStatusZones. The clock writes the date and time zones only; the first zone takes
+// the frame's notices, and other messages may replace them there.
+constexpr int kNoticeZone = 0;
 constexpr int kDateZone = 1;
 constexpr int kTimeZone = 2;
+
+// How long a notice stays in the status bar. It goes at the first timer event after that.
+constexpr std::chrono::seconds kNoticeTime{8};
+
+// Why an item cannot be chosen; setUnavailable puts the reason at the end of the item's message.
+constexpr char kNoProcedure[] = "not part of this program yet";
+constexpr char kNoCalculator[] = "no calculator program was found";
+constexpr char kNoHelpFile[] = "there is no help file";
 
 void writeDateAndTime(ui::Window& frame) {
     frame.setStatusText(kDateZone, dateZoneText(todaySerial()));
@@ -141,20 +155,83 @@
     return nullptr;
 }
 
-// Items whose procedure is not part of the program yet, and the calculator when the desktop
-// has none, cannot be chosen.
+// A short text in the first status zone that goes away by itself. The zone is shared with other
+// messages, so the notice is removed only while it is still the text shown there.
+class StatusNotice {
+public:
+    explicit StatusNotice(ui::Window& frame) : frame_(frame) {}
+
+    // Replaces an earlier notice; the time starts anew.
+    void show(std::string_view text) {
+        text_ = text;
+        until_ = std::chrono::steady_clock::now() + kNoticeTime;
+        frame_.setStatusText(kNoticeZone, text_);
+    }
+
+    void clear() {
+        if (text_.empty()) return;
+        if (frame_.statusText(kNoticeZone) == text_) frame_.setStatusText(kNoticeZone, "");
+        text_.clear();
+    }
+
+    // Called on every timer event of the frame.
+    void expire() {
+        if (std::chrono::steady_clock::now() >= until_) clear();
+    }
+
+private:
+    ui::Window& frame_;
+    std::string text_; // empty while there is no notice
+    std::chrono::steady_clock::time_point until_{};
+};
+
+// Disables an item and adds the reason to its status-bar message. What the message said about the
+// item's purpose is kept; some items have no message, and then the reason stands alone. To be
+// called once for an item, or the reason would be added again.
+void setUnavailable(ui::Window& frame, int item, std::string_view reason) {
+    std::string message = frame.message(item);
+    message += message.empty() ? "Not available: " : " - not available: ";
+    message += reason;
+    frame.setDisabled(item, true);
+    frame.setMessage(item, message);
+}
+
+void disableCalculator(ui::Window& frame) {
+    setUnavailable(frame, kCalculatorItem, kNoCalculator);
+    frame.setText(kCalculatorItem, "Calculator (none installed)");
+}
+
+// Items whose procedure is not part of the program yet, the calculator when the desktop has none,
+// and the help items without a help file cannot be chosen. Their messages say why.
 void disableMissingCommands(ui::Window& frame, const std::string& calculator) {
     for (const auto& c : kCommands)
         if (c.command == FrameCommand::Start && !findProcedure(c.procedure))
-            frame.setDisabled(c.item, true);
-    // Besides telling the user, disabling the item keeps the event loop from being asked to run a
-    // program with an empty name.
-    if (calculator.empty()) {
-        frame.setDisabled(kCalculatorItem, true);
-        frame.setText(kCalculatorItem, "Calculator (none installed)");
-    }
+            setUnavailable(frame, c.item, kNoProcedure);
+    if (calculator.empty()) disableCalculator(frame);
     if (ui::helpFile().empty())
-        for (int item : kHelpItems) frame.setDisabled(item, true);
+        for (int item : kHelpItems) setUnavailable(frame, item, kNoHelpFile);
+}
+
+// Starts the calculator. The program found when the frame opened may have been removed or replaced
+// since, so after a failure the search is made once more: a different program is started and kept
+// for the next time, and without any the item is disabled.
+void startCalculator(ui::Window& frame, std::string& calculator, StatusNotice& notice) {
+    // Empty once the item is disabled; an "accepted" from before that may still be in the queue.
+    if (calculator.empty()) return;
+    notice.clear();
+    if (ui::runProgram(calculator)) return;
+    const std::string found = findCalculator();
+    if (found.empty()) {
+        calculator.clear();
+        disableCalculator(frame);
+        notice.show("The calculator is no longer installed");
+        return;
+    }
+    if (found != calculator && ui::runProgram(found)) {
+        calculator = found;
+        return;
+    }
+    notice.show("The calculator could not be started: " + found);
 }
 
 } // namespace
@@ -196,7 +273,8 @@
     // while it is zero; an old value would otherwise survive.
     CallRequest = 0;
     CallResponse = 0;
-    const std::string calculator = findCalculator();
+    // startCalculator changes it when another program has to be used, or none is left.
+    std::string calculator = findCalculator();
     // Done before opening, so the menu never appears with items that cannot be chosen.
     disableMissingCommands(frame, calculator);
     frame.open();
@@ -210,6 +288,7 @@
     // Set by whichever of OpenWindow and GainFocus comes first. If the focus arrives first, the
     // frame has already been redisplayed and OpenWindow need not do it again.
     bool opened = false;
+    StatusNotice notice(frame);
     while (auto ev = co_await frame.nextEvent()) {
         switch (ev.number) {
         case ui::event::OpenWindow:
@@ -223,6 +302,7 @@
             redisplayFrame(frame);
             break;
         case ui::event::Timer:
+            notice.expire();
             writeDateAndTime(frame);
             break;
         // If another window refuses to close, the frame's closing is cancelled and the loop goes
@@ -242,7 +322,7 @@
                 // once.
                 co_await SCRNABOUT();
             } else if (command->command == FrameCommand::Calculator) {
-                ui::runProgram(calculator);
+                startCalculator(frame, calculator, notice);
             } else if (Procedure procedure = findProcedure(command->procedure)) {
                 // Reached only when the name was found; an unknown one starts nothing.
                 ui::start(procedure());
